When someone types a value that is written as comma-joined parts and gives too many or too few of them, the error for the failed read repeats only the library's complaint, unless a wrong enumerator name is to blame. The user is not told which attributes the value is made of. The message should also say how many parts are expected, what they are called and how many were given.

When a read throws `Zel::Exception`, `reading` builds the message for the `Failure` with `exitBadValue`. If the type has no names of its own, the message ends either in `wrong`, the text from `wrongName`, or in `failure.what()`. `wrongName` is about enumerators, so I expect it to return nothing when a part is simply missing or there is one too many. The user then gets only the library's text, although the table of the type, which is at hand right there, knows which attributes are stored and what they are called.

I want to compare the number of comma-joined parts with the number of stored attributes and, where they differ, put the expected names behind the library's text. I keep `failure.what()` in front instead of replacing it. A different count is strong evidence but no proof of what the library objected to, and anything that searches the message for the library's words still finds them. A wrong enumerator name keeps priority, because it points at one exact part. Doing the check before the read would be the alternative, but then this code would decide what is valid, and that is the library's job. In the catch block the value has already been refused, so the count only explains.

Take a type with the stored attributes `state` and `mode`, and the text `up`, where `up` is a valid `state`. The message is now "bad value up for PLACE: " followed by the library's text, provided `wrongName` finds nothing. With the change, ", it takes 2 parts, state and mode, and has 1" follows. For a type with the single stored attribute `name`, the text `a,b` adds ", it takes 1 part, name, and has 2". When the count is right, the message stays exactly as it is.

Some edge cases need care. An empty text has no comma, but calling it one part would mislead, so it counts as 0. A type that stores nothing has no names to list, so nothing is added for it. Counting raw commas is sound because a comma inside a part is written as `%2C` in a path segment. A text that begins with `Value(` is not in this form, and `hasParts` already excludes it, so the new text depends on that same flag. Attributes that are not stored must be skipped with `Zel::isStored`, since they have no part in a segment.

Both `readText` and `readKey` should benefit, since typed values and the keys in paths probably all pass through `reading`. The exit code does not change, nor does the beginning of the message. A test should pin down one part too few, one too many, the empty text, a right count with a bad number, where nothing may be added, and a wrong enumerator together with a wrong count, where only the enumerator is named. The comment at the top of the source describes what the message names, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Turns values of library types into text, keys into path segments and values into JSON, and reads
  * values back from what a user typed. Every read goes through `reading`, which turns a library
  * exception into a `Failure` with `exitBadValue`; the message names the nearest enumerator, or the
- * first comma-joined part that names none. Every printed text goes through `shown` or `escaped`,
- * so what a terminal would act on comes out as an escape. `jsonOf` descends through the stored
+ * first comma-joined part that names none, or how many parts there should be. Every printed text
+ * goes through `shown` or `escaped`, so what a terminal would act on comes out as an escape.
+ * `jsonOf` descends through the stored
  * attributes of a value and keeps truths and numbers as JSON ones.
  */
 #include "Values.h"
@@ -74,6 +75,25 @@
     parts.remove_prefix(comma + 1);
   }
   return {};
+}
+
+/// Of parts joined by commas, what to say if they are more or fewer than the stored attributes;
+/// empty if their number is right or nothing is stored.
+std::string wrongCount(std::string_view parts, const Zel::TypeTable& table) {
+  std::vector<std::string> names;
+  for (const AttrRow& row : table.rows) {
+    if (Zel::isStored(row)) {
+      names.emplace_back(row.name);
+    }
+  }
+  // A comma within a part is written as %2C, so each one that stands here parts two of them.
+  const auto commas = static_cast<std::size_t>(std::count(parts.begin(), parts.end(), ','));
+  const std::size_t given = parts.empty() ? 0 : commas + 1;
+  if (names.empty() || given == names.size()) {
+    return {};
+  }
+  return ", it takes " + std::to_string(names.size()) + (names.size() == 1 ? " part, " : " parts, ") +
+         listOf(names) + ", and has " + std::to_string(given);
 }
 
 template <class Read>
@@ -93,6 +113,10 @@
       const bool hasParts = record.table != nullptr && !text.starts_with("Value(");
       const std::string wrong = hasParts ? wrongName(text, record.table()) : "";
       message += ": " + (wrong.empty() ? std::string(failure.what()) : wrong);
+      // A wrong name says enough; else the number of parts may explain what the library says.
+      if (hasParts && wrong.empty()) {
+        message += wrongCount(text, record.table());
+      }
     }
     throw Failure(exitBadValue, message);
   }
